When a quorl equips the tool its task claimed, it first drops any other tool it holds. If taking up the claimed tool then fails, the quorl is left empty-handed with its old tool on the ground, and the change to its equipped tool is never journalled, so the stored quorl still names the dropped tool. A failed equip should give the quorl its previous tool back where that is possible, and the quorl's resulting state should be journalled either way. Successful equips, and the result returned in each case, should stay as they are.

The equip leaf works in a fixed order. It checks that the claimed tool fits the task, has the quorl put down any other tool, looks the claimed tool up again, clears RESERVED on it and moves it into the quorl's hands with `transfer_item_between_owners_transactional`. The transfer is transactional, but the sequence around it is not. By the time it runs, `put_down_other_tool` has already dropped the old tool and set `equipped_tool_id` to 0.

Two exits come after that drop and return FAILURE: the lookup that finds no stack, and the transfer that returns false. Neither deals with the old tool. The transfer exit publishes the claimed tool's state, because the reservation was cleared on it, but it says nothing about the quorl. The only `record_entity_committed_change` call comes after both exits, on the success path. A failure therefore costs the quorl a working tool, and the journal gets no quorl update from this leaf to match.

Take a quorl with equipped tool 41 and a task that claims tool 77. Today, if the transfer of 77 fails, 41 lies on the quorl's tile, `equipped_tool_id` is 0 in memory, and this function has recorded no entity update, so the stored quorl probably still names 41. With the change, the same failure moves 41 back into the quorl's hands, `equipped_tool_id` is 41 again, and an entity UPDATE is recorded. The result is FAILURE in both versions.

I consider taking the claimed tool first and dropping the old one afterwards, since a failed transfer would then leave the old tool untouched. That only moves the problem. A failed drop would leave the quorl holding both tools, and I would have to undo a transfer that has already been published and restore the reservation. Today a refused drop returns before this leaf touches the claimed tool, and I want to keep that. So the order stays, and the later failures undo the drop.

To undo it, the leaf has to know what was dropped. `put_down_other_tool` overwrites the only copy of that id on the quorl, so it now also reports the id through an output parameter, with 0 meaning that nothing was put down. Its boolean result keeps its meaning. This also covers the early return for a quorl with no tool, or with the claimed tool already equipped: with `equipped_tool_id` 0 or 77 and claimed tool 77, the reported id is 0 and `take_back_tool` does nothing.

Taking a tool back is the same operation as equipping the claimed one: a transfer to the quorl's entity owner at its tile, published with `publish_committed_item_move`, followed by setting `equipped_tool_id`. I put that in `take_tool_into_hands` and use it for both, so the field only changes once the transfer has succeeded. The drop keeps the stack's id, so the remembered id still names the right tool.

Taking the tool back can fail too, for instance if the quorl's own storage cannot be resolved, which would probably have caused the first failure as well. I don't retry or assert in that case. The tool stays on the ground, `equipped_tool_id` stays 0, and the entity UPDATE is recorded anyway, so the journal describes what is actually true. That is why `take_back_tool` ignores the transfer's result and always records the quorl once something was put down.

In the transfer exit, I publish the claimed tool's given-up reservation before taking the old tool back. That keeps the existing publication right next to the failed transfer, and the second transfer cannot disturb the lookup it depends on. On the success path, the operations and their order are the same as before: transfer, equipped id, cleared claim, then the entity and task records. No additional journal entry appears there, which would not hold if I recorded the quorl inside `put_down_other_tool`.

A test should give the quorl tool 41, make the transfer of the claimed tool 77 fail, and check that the result is FAILURE, that 41 is back in the quorl's hands and equipped, that 77 is no longer reserved, and that the quorl has an UPDATE in the journal. A second case with an empty-handed quorl should check that the same failure records no entity update. If a test can also make the second transfer fail, it should find 41 on the ground, `equipped_tool_id` at 0 and the UPDATE still present. How to force the transfer to fail in a test still has to be checked.

@@ -1,4 +1,6 @@
 // The equip-tool leaf (see behaviour_inventory.h) and the dispatch of the inventory leaves.
+// An equip that fails after the quorl put its other tool down hands that tool back, so a failed
+// task does not also cost the quorl the tool it came with.
 // Worker of the quorl's unit only.
 #include "game/simulation/behaviours/behaviour_inventory.h"
 
@@ -21,6 +23,17 @@
 using R = BehaviourReturnType;
 
 
+// Moves the tool into the quorl's hands, publishes the move and equips the tool; false when the
+// transfer fails, with the equipped tool id unchanged.
+bool take_tool_into_hands(Quorl* quorl, u64 tool_id) {
+  if (!transfer_item_between_owners_transactional(tool_id, make_entity_owner(quorl_id(quorl)), quorl_tile(quorl),
+                                                  publish_committed_item_move)) {
+    return false;
+  }
+  quorl->equipped_tool_id = item_id{tool_id};
+  return true;
+}
+
 bool tool_fits_task(const ItemStack* tool, const Quorl* quorl, const Task* task) {
   if (!tool || has_flag(tool->state, ITEM_STATE::DESTROYED)) return false;
   if (tool->owner_id != static_cast<u64>(quorl->entity.owner_id)) return false;
@@ -28,12 +41,24 @@
 }
 
 // The quorl puts down whatever other tool it holds; false when that tool cannot be dropped.
-bool put_down_other_tool(Quorl* quorl, u64 claimed) {
+// `put_down` receives the id of the dropped tool, 0 when nothing was dropped.
+bool put_down_other_tool(Quorl* quorl, u64 claimed, u64* put_down) {
+  *put_down = 0;
   const u64 equipped = static_cast<u64>(quorl->equipped_tool_id);
   if (equipped == 0 || equipped == claimed) return true;
   if (!drop_entity_stack_to_world(equipped, quorl_tile(quorl))) return false;
   quorl->equipped_tool_id = item_id{0};
+  *put_down = equipped;
   return true;
+}
+
+// After a failed equip: the quorl picks up again what put_down_other_tool dropped (0: nothing).
+// When that fails too, the tool stays on the ground and the quorl has none equipped; the quorl
+// is journalled either way, so its stored copy names the tool it really holds.
+void take_back_tool(Quorl* quorl, u64 put_down) {
+  if (put_down == 0) return;
+  take_tool_into_hands(quorl, put_down);
+  record_entity_committed_change(&quorl->entity, CommittedWorldOperation::UPDATE);
 }
 
 }  // namespace
@@ -49,19 +74,22 @@
     return chunk && chunk->unit && chunk->unit != simulation_unit_worker ? R::RUNNING : R::FAILURE;
   }
   if (!tool_fits_task(get_item_raw(tool_id), quorl, task)) return R::FAILURE;
-  if (!put_down_other_tool(quorl, tool_id)) return R::FAILURE;
+  u64 put_down = 0;
+  if (!put_down_other_tool(quorl, tool_id, &put_down)) return R::FAILURE;
   // The drop may have moved stacks within the pool: look the tool up again.
   ItemStack* tool = get_item_raw(tool_id);
-  if (!tool) return R::FAILURE;
+  if (!tool) {
+    take_back_tool(quorl, put_down);
+    return R::FAILURE;
+  }
   tool->state = tool->state & ~ITEM_STATE::RESERVED;
-  if (!transfer_item_between_owners_transactional(tool_id, make_entity_owner(quorl_id(quorl)), quorl_tile(quorl),
-                                                  publish_committed_item_move)) {
+  if (!take_tool_into_hands(quorl, tool_id)) {
     // The claim is given up on the tool itself; publish that, or the stored copy stays reserved
     // while the task's release (which sees an unreserved tool) leaves it alone.
     publish_item_state_update(get_item_raw(tool_id));
+    take_back_tool(quorl, put_down);
     return R::FAILURE;
   }
-  quorl->equipped_tool_id = item_id{tool_id};
   task->claimed_tool_id = item_id{0};  // later walks head for the work site, not the tool
   record_entity_committed_change(&quorl->entity, CommittedWorldOperation::UPDATE);
   record_task_committed_change(task, CommittedWorldOperation::UPDATE, quorl_id(quorl), false);
